When a colour check fails in the 2D colour table tests, the report shows two large decimal numbers. The table itself writes colours as "a,r,g,b", so the reader has to convert both numbers before seeing which channel is wrong. Failed colour checks should show colours in the table's own notation, and the expected values should be written the same way. A mismatch between the returned colour and the one stored through the parameter should also name the class looked up. The tests should confirm that a looked-up colour reads back as its item's text. No existing check may become weaker.

The `Lookup` helper in the fixture returns `result.color`, the packed `irr::u32` of the `SColor`. Each colour check compares that number with a hexadecimal literal such as `0xFF0A141E`. The literal is readable for someone used to packed colours, but GoogleTest prints an unsigned integer in decimal. The report therefore matches neither the literal in the test nor the text in the XML, which writes the same colour as "255,10,20,30".

The file already shows signs of this awkwardness. The first case carries the comment "255,10,20,30" beside `0xFF0A141E`, and the demo checks carry "0,255,149,96" and "0,225,235,245" beside their packed values. These comments translate by hand between the two notations. Nothing checks them, so one could drift from its literal without any test noticing.

Take the `ID_WALL` case, which expects `0x80010203` because alpha 128 is kept. If the lookup forced alpha to 255, the report today would show 4278256131 against 2147549699. Neither number suggests that alpha is the problem. With colours compared as text, the same fault shows "255,1,2,3" against "128,1,2,3", and the wrong channel is obvious at once.

The demo table gives a second example. `ID_BASE` there is "0,255,149,96", and the comment notes that alpha 0 fills opaque. If somebody changed the lookup to turn that alpha into 255, the present report would compare 4294940000 with 16749920. In text form it compares "255,255,149,96" with "0,255,149,96", which can be searched for directly in the XML file.

I therefore let `Lookup` return a `std::string` in the form "a,r,g,b", built by a small helper, `ColorText`, from the four channel getters of `SColor`. The expected values become plain strings in the same form. The hand-made translations in the comments then have no purpose, and only the remarks that add something stay, such as the first of two `ID_BASE` items or the alpha that fills opaque. The fallback colour is used in several tests, so I give it one name at the top, `kOpaqueBlack`, in place of the local constant and the repeated `0xFF000000u`.

One alternative is to keep the packed comparison and append the text as a message to each `EXPECT_EQ`. That would repeat the same addition at every check and still print the decimal numbers first. Another is to compare `SColor` objects and give GoogleTest a `PrintTo` for them. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the engine's `irr::video` namespace. Defining it there from one test file could clash with another test that does the same. A string needs no such hook.

Comparing text does not loosen the checks. The four channels, each from 0 to 255, make up the whole packed value, and the commas keep them apart, so two different packed colours always give two different texts. A check that passes on the text would also pass on the number, and the reverse holds too. I also checked the comparison of a `std::string` with a string literal or a `const char*`: it compares contents, and GoogleTest prints the literal side as a string rather than as an address.

The check inside `Lookup` deserves the same care. It confirms that the colour stored in `out` equals the returned one, but its failure is reported at a line in the fixture, and its message does not say which class was being looked up. In the table-driven test the scoped trace supplies the class, while the direct calls in the other tests have no such trace. I compare the two colours as text there as well and put the class into the message, in quotes so that the empty id is still recognisable.

Since the expectations now rest on `ColorText`, its channel order matters. A helper that swapped red and blue would make correct code fail in most cases, but a colour such as "255,99,99,99" would hide the swap. I want one test that ties the helper's notation to the table's own: it loads a table with a single `ID_BASE` item, looks the class up and expects exactly the text that was placed in "Color". The expected value comes from the same string as the input, so nothing is transcribed by hand.

For that test I choose values in which a misplaced channel cannot hide. "5,6,7,8" and "8,7,6,5" have four different parts in opposite orders. "0,255,0,255" combines zero alpha with both ends of the range, and "255,255,255,255" sets every bit. I avoid "1,2,3,4" on purpose, because `Lookup` starts its `out` colour with exactly those values, and a lookup that never wrote to `out` could then go unnoticed. Every `LoadFromString` clears the document first, so the tables in the loop do not mix.

The remaining changes follow from the new return type. The project test expects "255,10,20,30" before the replacement, then "255,0,0,255" for `ID_SINK` and the fallback for `ID_BASE`. Its later checks, on a table without any root and on one without a "C" list, use the same two texts. The `GetCount` line beside them changes only in the spacing before its comment, because `kOpaqueBlack` is one character longer than the hexadecimal literal.

The demo test likewise keeps its steps and changes only how its colours are written. The colour table's interface is not touched, and no production behaviour changes. What the tests should pin down afterwards is the same set of colours as before, plus the round trip from an item's text through the lookup and back to that text. Whoever adds a colour check later can copy the value straight out of the XML.

@@ -32,6 +32,17 @@
     return bytes.str();
 }
 
+// A colour as the table's "Color" attribute writes it ("a,r,g,b"), so that a failed check shows
+// the text to look for in the XML.
+std::string ColorText(const irr::video::SColor& color)
+{
+    return std::to_string(color.getAlpha()) + ',' + std::to_string(color.getRed()) + ',' +
+           std::to_string(color.getGreen()) + ',' + std::to_string(color.getBlue());
+}
+
+// The colour of a class for which the table has none.
+const char* const kOpaqueBlack = "255,0,0,0";
+
 const wchar_t* const kTable = L"<Root>"
                               L"<C ID=\"ID_BASE\" Color=\"255,10,20,30\"/>"
                               L"<C ID=\"ID_WALL\" Color=\"128,1,2,3\"/>"
@@ -45,12 +56,14 @@
     void SetUp() override { Get2DColorTable().Clear(); }
     void TearDown() override { Get2DColorTable().Clear(); }
     static void SetTable(const wchar_t* xml) { ASSERT_TRUE(Get2DColorTable().LoadFromString(xml)); }
-    static irr::u32 Lookup(const wchar_t* id)
+    // The colour of the class as "a,r,g,b" text.
+    static std::string Lookup(const wchar_t* id)
     {
         irr::video::SColor out(1, 2, 3, 4);
         const irr::video::SColor result = Get2DColor(id, out);
-        EXPECT_EQ(out.color, result.color) << "the colour out and the result differ";
-        return result.color;
+        EXPECT_EQ(ColorText(out), ColorText(result))
+            << "the colour out and the result differ for class \"" << ToUtf8(id) << '"';
+        return ColorText(result);
     }
 };
 } // namespace
@@ -58,19 +71,18 @@
 TEST_F(ColorTable2D, LookupTakesTheFirstItemOfTheClassElseOpaqueBlack)
 {
     SetTable(kTable);
-    const irr::u32 opaqueBlack = 0xFF000000;
     struct Case
     {
         const wchar_t* id;
-        irr::u32 expected;
+        const char* expected;
     };
     const Case cases[] = {
-        {L"ID_BASE", 0xFF0A141E}, // the first of the two ID_BASE items: 255,10,20,30
-        {L"id_base", 0xFF0A141E}, // the class is compared without regard to case
-        {L"ID_WALL", 0x80010203}, // alpha 128 is kept
-        {L"ID_HOOD", opaqueBlack}, // an item without "Color"
-        {L"ID_SINK", opaqueBlack}, // no item of that class
-        {L"", opaqueBlack},
+        {L"ID_BASE", "255,10,20,30"}, // the first of the two ID_BASE items
+        {L"id_base", "255,10,20,30"}, // the class is compared without regard to case
+        {L"ID_WALL", "128,1,2,3"},    // alpha 128 is kept
+        {L"ID_HOOD", kOpaqueBlack},   // an item without "Color"
+        {L"ID_SINK", kOpaqueBlack},   // no item of that class
+        {L"", kOpaqueBlack},
     };
     for (const Case& c : cases)
     {
@@ -79,11 +91,27 @@
     }
 }
 
+// A looked-up colour reads back as the text its item holds, every part in its own place.
+TEST_F(ColorTable2D, ColourReadsBackAsTheTextOfItsItem)
+{
+    const wchar_t* const colors[] = {
+        L"5,6,7,8",
+        L"8,7,6,5",
+        L"0,255,0,255",
+        L"255,255,255,255",
+    };
+    for (const wchar_t* color : colors)
+    {
+        SetTable(CString(L"<Root><C ID=\"ID_BASE\" Color=\"") + color + L"\"/></Root>");
+        EXPECT_EQ(Lookup(L"ID_BASE"), ToUtf8(color));
+    }
+}
+
 TEST_F(ColorTable2D, TableWithoutColoursGivesOpaqueBlack)
 {
-    EXPECT_EQ(Lookup(L"ID_BASE"), 0xFF000000u); // never loaded
+    EXPECT_EQ(Lookup(L"ID_BASE"), kOpaqueBlack); // never loaded
     SetTable(L"<Root><Other ID=\"ID_BASE\" Color=\"255,1,1,1\"/></Root>");
-    EXPECT_EQ(Lookup(L"ID_BASE"), 0xFF000000u); // a root without a "C" list
+    EXPECT_EQ(Lookup(L"ID_BASE"), kOpaqueBlack); // a root without a "C" list
 }
 
 // A project's colours replace the table's when it has some; the table is written back as the
@@ -97,12 +125,12 @@
     CXMLDataList* projectColors = project.FindRoot()->FindChildList(L"C");
 
     EXPECT_FALSE(Replace2DColors(nullptr));
-    EXPECT_EQ(Lookup(L"ID_BASE"), 0xFF0A141Eu);
+    EXPECT_EQ(Lookup(L"ID_BASE"), "255,10,20,30");
 
     EXPECT_TRUE(Replace2DColors(projectColors));
-    EXPECT_EQ(Lookup(L"ID_SINK"), 0xFF0000FFu);
-    EXPECT_EQ(Lookup(L"ID_BASE"), 0xFF000000u); // the old items are gone
-    EXPECT_EQ(projectColors->GetCount(), 1);    // the project keeps its own items
+    EXPECT_EQ(Lookup(L"ID_SINK"), "255,0,0,255");
+    EXPECT_EQ(Lookup(L"ID_BASE"), kOpaqueBlack); // the old items are gone
+    EXPECT_EQ(projectColors->GetCount(), 1);     // the project keeps its own items
 
     CXMLFileGenericNew saved;
     Write2DColors(saved.GetRoot());
@@ -114,10 +142,10 @@
     // A table that was never loaded gets a root and list; one whose root has no "C" list stays.
     Get2DColorTable().Clear();
     EXPECT_TRUE(Replace2DColors(projectColors));
-    EXPECT_EQ(Lookup(L"ID_SINK"), 0xFF0000FFu);
+    EXPECT_EQ(Lookup(L"ID_SINK"), "255,0,0,255");
     SetTable(L"<Root><Other/></Root>");
     EXPECT_FALSE(Replace2DColors(projectColors));
-    EXPECT_EQ(Lookup(L"ID_SINK"), 0xFF000000u);
+    EXPECT_EQ(Lookup(L"ID_SINK"), kOpaqueBlack);
 }
 
 // The demo table, encoded as the data build stores it, read through the data services.
@@ -133,14 +161,14 @@
     ASSERT_TRUE(OpenArchiveFileSystem());
 
     EXPECT_TRUE(Load2DColorTable());
-    EXPECT_EQ(Lookup(L"ID_BASE"), 0x00FF9560u);   // 0,255,149,96: alpha 0 fills opaque
-    EXPECT_EQ(Lookup(L"ID_FRIDGE"), 0x00E1EBF5u); // 0,225,235,245
+    EXPECT_EQ(Lookup(L"ID_BASE"), "0,255,149,96"); // alpha 0 fills opaque
+    EXPECT_EQ(Lookup(L"ID_FRIDGE"), "0,225,235,245");
 
     // The plain form is not read: the table is always encoded.
     std::ofstream(fs::path(folder) / "data/2DColors.xml", std::ios::binary)
         << ReadBytes(SourceDir() / "demo-data/data.dll/data/2DColors.xml");
     EXPECT_FALSE(Load2DColorTable());
-    EXPECT_EQ(Lookup(L"ID_BASE"), 0xFF000000u);
+    EXPECT_EQ(Lookup(L"ID_BASE"), kOpaqueBlack);
 
     CloseArchiveFileSystem();
     fs::remove_all(folder);
